When start-up fails, the shell does not say which command family or which window was involved. Assembly returns the bare error, and on_ready ends with the same "Failed to setup app" prefix for three different steps. A family that takes over a name already registered does so silently. Later, failed page loads, ended content processes and network changes leave no trace either. We want each of these events reported on standard error with the family, web view or window label where there is one. Failed loads should not expose full addresses. Returned errors and fatal messages must stay as they are.

The shell sees many failures first and passes most of them on without comment. In assemble(), three loops register or initialise command families, and each one returns the error exactly as the family or the registry gave it. That error describes what went wrong, but nothing in these loops adds whose error it is. A family's own error text probably does not name the family, because from inside the family that seems obvious.

on_ready has a similar problem. Creating a window, creating its web view and setting up the local pages all end in fatal() with the prefix "Failed to setup app: " followed by the error's message. With several configured windows, that text does not say which window failed, and it does not even say whether the window or its web view was the cause. The label is at hand in window.label at that point, and it is simply not used.

One more event during assembly is not an error but is easy to miss. The registry's contract is that registering a name already present replaces the earlier family. A program family that shares a name with a built-in therefore disappears without a word, and its commands are then answered by something else. That behaviour is intended, so I leave it alone, but it deserves a line when it happens.

After start-up, on_load_failed, on_content_process_ended and on_network_changed each forward to a recovery helper and do nothing more. The user probably sees a recovery page or a reload, but somebody reading the program's output afterwards finds nothing from the shell. These three reports are rare and each marks a real disturbance, so one line per report is a reasonable volume. I do not add output for ordinary page loads, keys or navigations, since those would bury the useful lines.

For the output I use standard error through std::fputs. The headers I know of here offer fatal(), which ends the program, but no logger, and bringing in a logging library for one file would be out of proportion. A small file-local function, shell_log, puts "shell: " in front and a newline behind, and hands the complete text over in one call. Building the string first matters because the task pool's threads may write to the same stream, and a line assembled from several writes could be split by theirs.

The obvious alternative is to put the family or window name into the returned error or into the text given to fatal(). I decide against it because those strings are results that callers receive: program.cpp and the integration tests both call assemble() and inspect what it returns, and a test may well compare the message. Keeping the errors untouched and writing a separate line gives the same information without that risk. The cost is that a fatal start-up may show the reason twice, once with its context and once in the fatal message, which I accept.

Registration happens in two loops and initialisation in two, so I put each into a file-local wrapper instead of repeating the logging. add_logged copies the family's name before the pointer is moved into the registry, because the name is needed again if add() refuses it. It asks find() beforehand whether the name is taken, which covers a duplicate among the program's own families as well as a built-in replacing one of them. initialise_logged calls initialise() once and returns its result unchanged, so the early returns in assemble() work as before.

As an example, take a family named "store" whose initialise() fails with the message "no data directory". Under the present lines assemble() returns an error with the message "no data directory", and nothing ties it to "store". Under the new lines it returns the same error, and standard error also holds: shell: family "store" failed to initialise: no data directory. Similarly, when the content process of the web view "main" ends, the present code writes nothing itself, while the new code writes: shell: web view "main": content process ended.

Load failures need some care about what is written. failure.url is the full address, and its path and query can reveal what the user was doing or carry a token. I therefore write only what host::webview_origin returns, which is documented as the scheme, host and port, or "null" for an address without a host. I also leave out failure.message, since it is the engine's own description and may quote the address. The reason is spelled out by logged_reason, which has a text for each of the six LoadFailureReason values and falls back to "unknown reason" after the switch.

Order matters in the runtime reports and in on_ready. In on_load_failed the delegate may answer at once by showing a local document, and content recovery may itself end in a fatal error. The line is therefore written before the helper is called, so that the cause comes ahead of any consequence. In on_ready the same holds more strictly, because fatal() does not come back, so the line has to precede it.

Nothing else has to change. The header keeps its declarations, because all the helpers live in an unnamed namespace in this file, and <cstdio> is the one new include. The sequence of registration and initialisation is unchanged, and so is the point at which assemble() stops after a failure. The visible difference for anyone running the program is the additional text on standard error.

A test should capture standard error and let a family fail in initialise(), then check both that the returned message is unchanged and that the line names the family. A second case should register two program families under one name and expect the replacement line, with assembly still succeeding. For a failed load, the test should pass an address with a path and a query and check that the reason and the origin appear while the query does not. A check that each LoadFailureReason gives its own text would also protect the mapping if the enumeration grows.

@@ -17,8 +17,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace velta::app {
+
+namespace {
+
+// Writes one diagnostic to standard error. The text is handed over in a single call, so that
+// output of other threads does not end up in the middle of it.
+void shell_log(const std::string& message) {
+    const std::string line = "shell: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* logged_reason(host::LoadFailureReason reason) {
+    switch (reason) {
+    case host::LoadFailureReason::offline:
+        return "offline";
+    case host::LoadFailureReason::host_not_found:
+        return "host not found";
+    case host::LoadFailureReason::certificate:
+        return "certificate not accepted";
+    case host::LoadFailureReason::unreachable:
+        return "unreachable";
+    case host::LoadFailureReason::timed_out:
+        return "timed out";
+    case host::LoadFailureReason::server_error:
+        return "server error";
+    }
+    return "unknown reason";
+}
+
+// Registers `family`; a refusal, or the replacement of a family of the same name, is logged.
+Result<void> add_logged(bridge::FamilyRegistry& families,
+                        std::unique_ptr<bridge::CommandFamily> family) {
+    // Copied because the registry owns the family, or has dropped it, by the time of a refusal.
+    const std::string name(family->name());
+    if (families.find(name) != nullptr) {
+        shell_log("family \"" + name + "\" replaces an earlier family of the same name");
+    }
+    auto added = families.add(std::move(family));
+    if (!added) {
+        shell_log("family \"" + name + "\" was refused: " + added.error().message);
+    }
+    return added;
+}
+
+// Initialises `family`; a failure is logged with its name, which the error itself may lack.
+Result<void> initialise_logged(bridge::CommandFamily& family, bridge::ShellServices& shell) {
+    auto result = family.initialise(shell);
+    if (!result) {
+        shell_log("family \"" + std::string(family.name()) +
+                  "\" failed to initialise: " + result.error().message);
+    }
+    return result;
+}
+
+} // namespace
 
 // The callbacks given to the members capture this shell and look up windows and web views at the
 // time of the call, so they follow later changes and hold no pointer to a closed window. Because
@@ -72,7 +127,7 @@
         // The name is copied before the family is moved into the registry, and the last loop uses
         // it to find the family again.
         program.emplace_back(family->name());
-        if (auto added = m_families.add(std::move(family)); !added) {
+        if (auto added = add_logged(m_families, std::move(family)); !added) {
             return added;
         }
     }
@@ -96,11 +151,11 @@
         // The registry takes ownership in the next step, so the plain pointer is taken first. It
         // serves to initialise the family and later to recognise it.
         bridge::CommandFamily* raw = family.get();
-        if (auto added = m_families.add(std::move(family)); !added) {
+        if (auto added = add_logged(m_families, std::move(family)); !added) {
             return added;
         }
         initialised.push_back(raw);
-        if (auto r = raw->initialise(*this); !r) {
+        if (auto r = initialise_logged(*raw, *this); !r) {
             return r;
         }
     }
@@ -119,7 +174,7 @@
             continue;
         }
         initialised.push_back(family);
-        if (auto r = family->initialise(*this); !r) {
+        if (auto r = initialise_logged(*family, *this); !r) {
             return r;
         }
     }
@@ -205,16 +260,22 @@
         }
         auto created = m_windows.create(window);
         if (!created) {
+            // The fatal messages share one text; the lines logged before them tell the steps apart.
+            shell_log("window \"" + window.label +
+                      "\" could not be created: " + created.error().message);
             fatal("Failed to setup app: " + created.error().message);
         }
         // The web view fills the window and starts loading at once.
         if (auto webview = m_host.create_webview(**created, webview_spec(window), *this);
             !webview) {
+            shell_log("web view of window \"" + window.label +
+                      "\" could not be created: " + webview.error().message);
             fatal("Failed to setup app: " + webview.error().message);
         }
     }
     if (m_context.local_pages) {
         if (auto setup = m_context.local_pages->setup(); !setup) {
+            shell_log("local pages could not be set up: " + setup.error().message);
             fatal("Failed to setup app: " + setup.error().message);
         }
     }
@@ -298,14 +359,20 @@
 }
 
 void Shell::on_load_failed(const host::LoadFailure& failure) {
+    // Only the origin is logged: the path and query may be private, and the engine's own message,
+    // left out as well, may quote them.
+    shell_log("web view \"" + failure.webview_label + "\": load from " +
+              host::webview_origin(failure.url) + " failed: " + logged_reason(failure.reason));
     m_offline.on_load_failed(failure);
 }
 
 void Shell::on_content_process_ended(const std::string& webview_label) {
+    shell_log("web view \"" + webview_label + "\": content process ended");
     m_content.on_content_process_ended(webview_label);
 }
 
 void Shell::on_network_changed(bool available) {
+    shell_log(available ? "network came back" : "network went away");
     m_offline.on_network_changed(available);
 }
 
